The Cents tests check sums mostly by a few hand-picked literal pairs. The marked carry and borrow cases cross a single limb, no long run of additions is compared with an independent result, and no long list of amounts is taken off again in a different order. The rounding test compares only texts, so two equal amounts that differ inside would pass. Please cover carries and borrows through two limbs, long random totals, cancellation back to zero for amounts up to 10^38, and equality between a rounded double and its text read back. An export total must never lose a cent.

Cents stores its magnitude as base 10^9 limbs, least significant first, with two invariants: no zero limb at the most significant end, and zero is never negative. The mistakes such a class invites are a carry that stops too early, a borrow that does not reach the next limb, a wrong sign when the larger operand changes, and a high limb left at zero after a subtraction. The tests should aim at those four, because an account total is built from many additions and one slip stays in the result.

The table of literal sums already has a carry and a borrow, both marked as crossing a limb. For "9999999.99" plus "0.01" the total goes from 999999999 cents, which fills one limb, to 10^9 cents, which needs two. The carry is created in the lowest limb and lands in a new one, so it never has to pass through a limb that is itself full. An implementation that handled the carry out of the first limb and forgot the one out of the second would still satisfy that row.

I therefore want the same pair one limb further up. "9999999999999999.99" is 10^18 - 1 cents, two limbs of 999999999, and one more cent must ripple through both to give "10000000000000000.00". The reverse row borrows through two zero limbs and drops the top one. A third row, "10000000000000000.00" plus "0.01", gives "10000000000000000.01", whose middle limb is zero. It pins that ToAmountText writes an inner zero limb with all its digits, since a writer that forgot the padding would print a much shorter number.

Literal rows only catch what I think of, so I also want random sums with a reference that owes nothing to Cents. FormatAmount is no help here, because it takes a double, and a double cannot hold every large total exactly. int64_t can, as long as the run is bounded. Each run starts from zero and has 50 amounts of at most 10^17 cents, so the total stays within 5 * 10^18, below the int64_t maximum of about 9.22 * 10^18. Drawing the limit per run, from 1 to 10^17 cents, matters more than having many steps: a run whose amounts share a scale keeps its total near that scale, so it can change sign and cross limb boundaries, whereas one endless run would drift away from zero and stay there.

The reference needs its own way to write cents as text. Integer division truncates toward zero in C++, so -5 cents has a quotient of 0 and a remainder of -5, and the sign would be lost if it were taken from the quotient. TextOfCents takes the sign from the whole value and the absolute values of both parts, which gives "-0.05" for -5 and "-12.50" for -1250. The same function feeds FromAmountText, so every random amount is also parsed from the console form. I use ASSERT_EQ inside the run, since after one wrong total every later one in that run is wrong too, and I print the run and the position.

Above int64_t there is no ready integer type in the standard library, and writing a second big-number adder in the test would only move the doubt. A property does the job instead: adding 2000 amounts and then subtracting the same amounts in shuffled order must leave zero. The scales run from 1 to 10^38, the size that the class comment gives for a stored amount, so very long and very short magnitudes meet in one total. Checking IsZero rather than the text is deliberate, because it looks at whether the magnitude is empty and so also catches zero limbs left behind. This test alone would miss an error that cancels itself, which is why the int64_t comparison stands beside it.

The rounding loop compares the text of OfAmount with FormatAmount and stops there. Equality of Cents is defaulted, so it compares the sign flag and the limbs directly. Take -0.001: FormatAmount gives "0.00", and a Cents that kept its negative flag or a zero limb could probably still print "0.00" while differing from a plain zero. Today the loop accepts that. Reading the same text back with FromAmountText and requiring equality with OfAmount closes it, and both documented contracts already promise this result.

The seeds are fixed, as the rounding test's generator already is, so a failure repeats within one standard library. The distributions may give other numbers elsewhere, but none of the checks depends on particular draws. The cost is 20000 checked additions plus 4000 on longer numbers, which should be small.

The comment at the top of the file says what each test takes as its reference, so it has to mention the two random tests. I also include the headers that the test code uses directly, among them vector, rather than rely on other headers to bring them in. Cents itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks Cents as an exact total: amounts read from text must add up without drift, and a double
  * turned into Cents must round just as the console's FormatAmount rounds it. The first two tests
- * compare with literal texts. The last takes FormatAmount as its reference, so a change to the
- * console's rounding has to be matched in Cents.
+ * compare with literal texts. The next takes int64_t arithmetic as its reference, and the one after
+ * it subtracts amounts too large for that again in another order. The last takes FormatAmount as
+ * its reference, so a change to the console's rounding has to be matched in Cents.
  */
 #include "export/cents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/number_format.h"
 
@@ -41,6 +47,9 @@
       {{"9999999.99", "0.01"}, "10000000.00"},   // a carry across a limb
       {{"10000000.00", "-0.01"}, "9999999.99"},  // a borrow across a limb
       {{"-10000000.00", "0.01"}, "-9999999.99"},
+      {{"9999999999999999.99", "0.01"}, "10000000000000000.00"},   // a carry through two limbs
+      {{"10000000000000000.00", "-0.01"}, "9999999999999999.99"},  // a borrow through two limbs
+      {{"10000000000000000.00", "0.01"}, "10000000000000000.01"},  // a zero limb in the middle
       {{"170141183460469231731687303715884105728.00", "170141183460469231731687303715884105728.00"},
        "340282366920938463463374607431768211456.00"},
       {{"170141183460469231731687303715884105728.00", "-0.01"},
@@ -61,6 +70,47 @@
   EXPECT_EQ(Cents::FromAmountText("5.00") - Cents::FromAmountText("5.00"), Cents());
 }
 
+// Writes whole cents as amount text without Cents or FormatAmount, as an independent reference.
+std::string TextOfCents(int64_t cents) {
+  const std::string sign = cents < 0 ? "-" : "";  // the quotient alone loses it above -100
+  const int64_t hundredths = std::abs(cents % 100);
+  return sign + std::to_string(std::abs(cents / 100)) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
+TEST(CentsTest, RandomTotalsMatchIntegerArithmetic) {
+  std::mt19937_64 random(29);
+  for (int run = 0; run < 400; ++run) {
+    // At most 10^17 cents an amount, so that the 50 amounts of a run cannot overflow int64_t.
+    int64_t limit = 1;
+    for (uint64_t digits = random() % 18; digits > 0; --digits) limit *= 10;
+    Cents total;
+    int64_t expected = 0;
+    for (int i = 0; i < 50; ++i) {
+      const int64_t cents = std::uniform_int_distribution<int64_t>(-limit, limit)(random);
+      total += Cents::FromAmountText(TextOfCents(cents));
+      expected += cents;
+      ASSERT_EQ(total.ToAmountText(), TextOfCents(expected)) << "run " << run << ", amount " << i;
+    }
+  }
+}
+
+TEST(CentsTest, SubtractingInAnotherOrderLeavesZero) {
+  std::mt19937_64 random(31);
+  std::vector<Cents> amounts;
+  Cents total;
+  for (int i = 0; i < 2000; ++i) {
+    // The scales run from 1 to 10^38, the size a stored amount can reach.
+    const double scale = std::pow(10.0, static_cast<int>(random() % 39));
+    const double value = std::uniform_real_distribution<double>(-1, 1)(random) * scale;
+    amounts.push_back(Cents::OfAmount(value));
+    total += amounts.back();
+  }
+  std::shuffle(amounts.begin(), amounts.end(), random);
+  for (const Cents& amount : amounts) total = total - amount;
+  EXPECT_TRUE(total.IsZero()) << total.ToAmountText();
+}
+
 TEST(CentsTest, AmountsRoundAsTheConsoleWritesThem) {
   // 0.125 and 0.375 are exact ties in binary, while 1.005 and 2.675 are stored slightly below
   // their decimal text, so the two kinds test different rounding paths.
@@ -78,7 +128,10 @@
     values.push_back(std::round(value * 1000) / 1000);  // three decimals, ties included
   }
   for (const double value : values) {
-    EXPECT_EQ(Cents::OfAmount(value).ToAmountText(), FormatAmount(value)) << value;
+    const std::string text = FormatAmount(value);
+    EXPECT_EQ(Cents::OfAmount(value).ToAmountText(), text) << value;
+    // Equal texts could still hide a stray sign or zero limb, which equality compares.
+    EXPECT_EQ(Cents::OfAmount(value), Cents::FromAmountText(text)) << value;
   }
 }
 
